Several checks in the stand-in tests can pass without the behaviour they describe. The balanced host reference count also holds for an effect that never held the host, and the second gain packet is counted but its value is never read. The controls restore is not shown to undo anything, and the truncated-chunk loads start from an empty parser. The effect's use of the host's automation leaves no trace at all. Please make these checks fail when the behaviour is missing, and report a wrongly sized gain packet instead of reading past its end.

The common fault is that these checks look at an end state that is also the starting state. A final reference count of 0, a gain of 0.25 after a restore, or a parser holding nothing after a refused load can all come about because nothing happened. Such a check stays green when the code it guards stops working, so I treat it as a bug in the test logic. The stand-in layer itself needs no change for this.

The reference count is the simplest example. After `Uninitialize`, the test expects `host.references` to be 0, but that member also starts at 0. If `Initialize` kept a pointer to the host without ever taking a reference, the count would stay at 0 and the check would pass. I want a check right after `Initialize` that the count is above 0. I don't pin an exact number, because how many references the effect takes is its own business, and the test's claim is only that whatever was taken is given back.

Automation has the same hole. In `ImmediateHost`, `RegisterParameter`, `UnregisterParameter` and `PostCurrentValue` just return `ACF_OK`, and `PostSetValueRequest` forwards the value to the effect without leaving any record. If the effect never connected the host's automation, `SetParameterNormalizedValue` would probably still apply the value locally, and the rest of the test would not notice. The host has to remember these calls before the test can say anything about them.

I record them as text lines in one `events` vector, in the form that `RecordingAutomation` already uses. Separate containers for registrations and set requests would also work, but one ordered list shows that the request comes before the value the effect posts back. For a change of gain to 0.25, the expected list is "set gain 0.250000" followed by "current gain 0.250000". The request has to be recorded before `UpdateParameterNormalizedValue` is called, because the effect answers inside that call and the order would otherwise be reversed.

For registration I count lines instead of comparing the whole list. After `Initialize`, "register gain" and "register on" must each occur once, and after `Uninitialize` the two matching "unregister" lines must each occur once. `AAX_CParameter` registers when a delegate is attached and unregisters when it is detached, so one of each per parameter is right. Counting avoids fixing the order in which parameters are dropped, which is not what this test is about. The list is cleared just before the gain change, so the exact two-line comparison covers that change and nothing earlier.

The packet checks have two separate problems. The first is that `std::memcpy` copies `sizeof (sent)` bytes out of the first packet without looking at how many bytes were posted. If the dispatcher sent a one-byte packet, the present lines would read three bytes beyond the vector's contents, which is undefined behaviour inside the test. With the size asserted first, the same packet gives a plain failure comparing 1 with 4, and the copy never runs.

The second problem is that the packet sent after the change is only counted. Suppose the dispatcher sends the old 0.5 again after gain is set to 0.25. The present lines see two packets and are satisfied. Once the second packet goes through the same check as the first, it is compared with 0.25f and the stale 0.5 fails. I also generate coefficients once more after that and expect the count to stay at 2, since the comment there says a packet goes out only after a change.

Both packets need the same three checks on field, size and value, so I put them in a small lambda next to its two uses. `ASSERT_EQ` inside it leaves only the lambda, which is enough, because the point is to skip the copy for that packet. The calls come after assertions on `host.packets.size()`, so the index is always valid. Comparing floats exactly is safe here, since 0.5 and 0.25 are both representable and the present check on 0.5f already compares that way.

The restore section sets gain to 0.9 and on to 0.0, ignores both results, calls `SetChunk` and then expects the saved values. If those two changes were lost, gain would still be 0.25 and on would still be 1.0, so a `SetChunk` that did nothing would satisfy the test. I read both values back before the restore. Gain is compared with a tolerance of 1e-6, because the parameter stores a float and 0.9 comes back as roughly 0.89999998. The off state is exactly 0.0.

In the chunk parser test, each truncated load goes into a newly constructed parser. That cannot show that `LoadChunk` replaces what the parser held, nor that a refused load throws old values away, although its declaration promises both. Giving each parser one value called "stale" first makes the existing counts meaningful. For the first accepted cut, a loader that appends would now report 2 values where 1 is expected. With an empty parser it reports 1 and passes.

The same loop checks only that the last identifier before the cut can be found, because it passes a null output pointer. I read the value as well and compare it with the formula used to write it. For the first accepted cut that is -0.3, and for the second it is -0.175. Exact equality is right because the format stores the full double. A loader that found the name but took the wrong eight bytes would be caught here on a truncated chunk too.

Everything the new checks expect follows from the declarations or from checks already in place, so the suite should pass with the layer as it stands. What still has to be confirmed by building and running it is that the effect's wrappers forward each automation call to the host once, which is probably the case. If one of them does not, the new checks would have found a real defect, and I would not loosen them to hide it.

@@ -129,9 +129,22 @@
         return ACF_OK;
     }
 
-    ACFRESULT RegisterParameter (AAX_CParamID) override { return ACF_OK; }
-    ACFRESULT UnregisterParameter (AAX_CParamID) override { return ACF_OK; }
-    ACFRESULT PostCurrentValue (AAX_CParamID, double) override { return ACF_OK; }
+    // These calls are kept in events as text lines, in the same form as RecordingAutomation's.
+    ACFRESULT RegisterParameter (AAX_CParamID id) override
+    {
+        events.push_back (std::string ("register ") + id);
+        return ACF_OK;
+    }
+    ACFRESULT UnregisterParameter (AAX_CParamID id) override
+    {
+        events.push_back (std::string ("unregister ") + id);
+        return ACF_OK;
+    }
+    ACFRESULT PostCurrentValue (AAX_CParamID id, double value) override
+    {
+        events.push_back (std::string ("current ") + id + " " + std::to_string (value));
+        return ACF_OK;
+    }
     ACFRESULT PostTouchRequest (AAX_CParamID) override { return ACF_OK; }
     ACFRESULT PostReleaseRequest (AAX_CParamID) override { return ACF_OK; }
 
@@ -140,11 +153,14 @@
     // be assigned before any request arrives.
     ACFRESULT PostSetValueRequest (AAX_CParamID id, double value) override
     {
+        // Recorded before the answer, because the effect posts its current value during the call.
+        events.push_back (std::string ("set ") + id + " " + std::to_string (value));
         return effect->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Parameter);
     }
 
     AAX_IEffectParameters* effect = nullptr;
     std::vector<std::pair<AAX_CFieldIndex, std::vector<unsigned char>>> packets;
+    std::vector<std::string> events;
     int references = 0;
 };
 
@@ -236,14 +252,19 @@
     // values have four boundaries before the end, so four cuts succeed.
     for (size_t cut = 1; cut < bytes.size(); ++cut)
     {
+        // The parser already holds a value, so the counts below also show that a load replaces old
+        // values and that a refused load drops them.
         AAX_CChunkDataParser partial;
+        partial.AddDouble ("stale", 1.0);
         std::vector<char> truncated (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (cut));
 
         if (load (partial, truncated))
         {
             ++taken;
             EXPECT_EQ (partial.NumValues(), taken) << cut;
-            EXPECT_TRUE (partial.FindDouble (ids[taken - 1], nullptr)) << cut;
+            double last = 0;
+            EXPECT_TRUE (partial.FindDouble (ids[taken - 1], &last)) << cut;
+            EXPECT_EQ (last, 0.125 * (taken - 1) - 0.3) << cut;
         }
         else
         {
@@ -412,6 +433,12 @@
     // the effect.
     ASSERT_EQ (effect.Initialize (static_cast<AAX_IACFController*> (&host)), AAX_SUCCESS);
 
+    // The effect now holds the host and has registered both parameters. Without these checks, the
+    // reference count after Uninitialize would also be right for an effect that never held the host.
+    EXPECT_GT (host.references, 0);
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "register gain"), 1);
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "register on"), 1);
+
     int32_t count = 0;
     effect.GetNumberOfParameters (&count);
     EXPECT_EQ (count, 2);
@@ -419,15 +446,32 @@
     // The registered parameter goes out as a float packet once, then only after a change.
     ASSERT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
     ASSERT_EQ (host.packets.size(), 1u);
-    EXPECT_EQ (host.packets[0].first, 3);
-    float sent = 0;
-    std::memcpy (&sent, host.packets[0].second.data(), sizeof (sent));
-    EXPECT_EQ (sent, 0.5f);
+
+    // The size is checked before the bytes are read, so a packet that is not one float is reported
+    // instead of being read past its end.
+    const auto expectGainPacket = [&host] (size_t index, float expected)
+    {
+        const auto& packet = host.packets[index];
+        EXPECT_EQ (packet.first, 3);
+        ASSERT_EQ (packet.second.size(), sizeof (float));
+        float sent = 0;
+        std::memcpy (&sent, packet.second.data(), sizeof (sent));
+        EXPECT_EQ (sent, expected);
+    };
+
+    expectGainPacket (0, 0.5f);
     effect.GenerateCoefficients();
     EXPECT_EQ (host.packets.size(), 1u);
+
+    // The change goes to the host as a request, and the host's answer sets the value.
+    host.events.clear();
     ASSERT_EQ (effect.SetParameterNormalizedValue ("gain", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "set gain 0.250000", "current gain 0.250000" }));
     effect.GenerateCoefficients();
     ASSERT_EQ (host.packets.size(), 2u);
+    expectGainPacket (1, 0.25f);
+    effect.GenerateCoefficients();
+    EXPECT_EQ (host.packets.size(), 2u);
 
     // Controls chunk: save, change, restore.
     uint32_t size = 0;
@@ -443,8 +487,15 @@
     // default on of 1.0.
     effect.SetParameterNormalizedValue ("gain", 0.9);
     effect.SetParameterNormalizedValue ("on", 0.0);
+
+    // If these changes were lost, the checks after SetChunk would pass without any restoring.
+    double value = 0;
+    ASSERT_EQ (effect.GetParameterNormalizedValue ("gain", &value), AAX_SUCCESS);
+    EXPECT_NEAR (value, 0.9, 1e-6);
+    ASSERT_EQ (effect.GetParameterNormalizedValue ("on", &value), AAX_SUCCESS);
+    EXPECT_EQ (value, 0.0);
+
     ASSERT_EQ (effect.SetChunk (cControlsChunkID, chunk), AAX_SUCCESS);
-    double value = 0;
     effect.GetParameterNormalizedValue ("gain", &value);
     EXPECT_NEAR (value, 0.25, 1e-6);
     effect.GetParameterNormalizedValue ("on", &value);
@@ -461,5 +512,8 @@
     effect.GetNumberOfParameters (&count);
     EXPECT_EQ (count, 0);
     EXPECT_EQ (host.references, 0); // every hold on the host was given back
+    // Both parameters have left the host's automation, once each.
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "unregister gain"), 1);
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "unregister on"), 1);
     EXPECT_EQ (AAX::LiveObjects(), liveBefore + 1);
 }
